The relay leaves an agent's control frames unanswered: a ping gets no reply, and a close just ends the connection. An agent that uses pings for keepalive can therefore take a healthy relay for a dead one. Answer each agent ping with a pong carrying the same payload, and answer a close with a close. Events that arrive just ahead of a close must still wake their watchers promptly.

`relayAgent` looks at two opcodes today. `kText` is relayed, and `kClose` leaves the coroutine at once through `co_return`. A ping, opcode 0x9, matches neither test, so its frame is skipped when `at` advances. The WebSocket protocol expects a pong for a ping and a close frame in answer to a close. A client that enforces a keepalive timeout would give up on this relay, and one that waits for the closing handshake sees the socket end instead. Since the relay reads frames by hand, the library does not send these answers for us.

The early `co_return` has a second effect. It sits inside the frame loop, before the loop that calls `Wake` on everything in `woken`. If one read holds some text frames followed by a close, any watcher collected from those text frames is never woken by this coroutine. `Push` probably clears the watcher's idle mark when it asks for a wake, in which case later messages would not wake it either; that is worth checking. Answering the close requires leaving the loop normally anyway, so setting `closing` and breaking out covers both needs.

I collect the answers in a string while the frames are parsed and write them once, after the watchers are woken. Writing inside the loop is not an option, because a `co_await` there would hold `mu_` across a suspension. A single write per read also keeps the cost model that the comment above the function describes. Handing the socket back to a Beast stream would supply control frame handling, but it would give up the hand-written reading that the relay is built around. `AppendFrameHeader` is declared for text frames only, so a small helper builds the control frames.

Take a masked ping with payload "hi". Under the present lines nothing is sent. Under the new lines the agent receives the bytes 0x8a 0x02 followed by "hi", and two such pings in one read produce eight bytes in one write. A close with status 1000 carries the payload 0x03 0xe8; at present the coroutine simply returns, whereas now it sends 0x88 0x02 0x03 0xe8 first and then returns. An empty ping payload gives 0x8a 0x00. A control payload may hold at most 125 bytes, so the helper cuts a longer one, which keeps the second byte a plain length with the mask bit clear.

The answer is appended before `in` is erased, so no view into the buffer outlives its bytes. Reading from that agent pauses while the answer is written, which matters only if an agent keeps pinging without ever reading. A failed write ends the connection, as a failed read does. A test should pin down the echoed ping payload, several pings arriving in one read, the close reply, and a text frame directly followed by a close reaching an idle watcher.

@@ -44,6 +44,18 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr int kText = 0x1;
 constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xa;
+// The most a control frame may carry; its length always fits the header's second byte.
+constexpr std::size_t kMaxControl = 125;
+
+// Appends a server's control frame: final, unmasked, with payload cut to what one may carry.
+void appendControlFrame(std::string& out, int opcode, std::string_view payload) {
+  payload = payload.substr(0, kMaxControl);
+  out += static_cast<char>(0x80 | opcode);
+  out += static_cast<char>(payload.size());
+  out += payload;
+}
 
 struct ClientFrame {
   int opcode = 0;
@@ -232,11 +244,14 @@
   }
 
   // Reads the agent's frames by hand, a read's worth at a time, and wakes each watcher they went
-  // to once per read: a syscall per read and per watcher's write, not per message.
+  // to once per read: a syscall per read and per watcher's write, not per message. The pings and
+  // the close of a read are answered after that, in one write.
   asio::awaitable<void> relayAgent(tcp::socket socket) {
     std::string in;
     std::size_t used = 0;
     std::vector<std::shared_ptr<Watcher>> woken;
+    std::string answer;  // control frames owed to the agent
+    bool closing = false;
     for (;;) {
       if (in.size() - used < kReadBytes) in.resize(used + kReadBytes);
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(in.data() + used, in.size() - used), kNoThrow);
@@ -246,7 +261,12 @@
       {
         std::lock_guard lock(mu_);
         while (auto frame = clientFrame(in.data() + at, used - at)) {
-          if (frame->opcode == kClose) co_return;
+          if (frame->opcode == kClose) {
+            appendControlFrame(answer, kClose, frame->payload);
+            closing = true;
+            break;
+          }
+          if (frame->opcode == kPing) appendControlFrame(answer, kPong, frame->payload);
           if (frame->opcode == kText) {
             auto it = watchers_.find(deploymentOf(frame->payload));
             if (it != watchers_.end()) {
@@ -260,6 +280,11 @@
       }
       for (const auto& watcher : woken) watcher->Wake();
       woken.clear();
+      if (!answer.empty()) {
+        auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(answer), kNoThrow);
+        if (wec || closing) co_return;
+        answer.clear();
+      }
       in.erase(0, at);
       used -= at;
     }
